The AVX2 kernels document numeric limits that nothing verifies. An exponent passed to `vpow2i` can run into the sign bit, a 32-bit sum in `vdotI16` can wrap, and `vstoreI16` silently saturates values that do not fit 16 bits. Each gives plausible but wrong numbers far from the cause. Please add a build option, `SPEECH_KERNEL_CHECKS`, under which a kernel that breaks one of these three limits prints what went wrong to stderr and aborts. Exponents that give plain zero or infinity must stay accepted. Builds without the option must behave exactly as they do today.

Three wrappers in this code rest on numeric limits that are stated only in comments. `vpow2i` says `n` must be a whole number from -126 to 127 for a normal result. The comment above `vdotI16` says long sums must be split before 32 bits overflow. The comment above `vstoreI16` says values outside 16 bits saturate. If a kernel breaks one of these limits, the wrapper returns an ordinary-looking number, and the error only shows up later as a wrong score or activation.

The `vpow2i` case is the least obvious, because leaving the documented range is not always harmful. The function adds 127 and shifts the result left by 23. For `n` = -127 the bits are zero, which is 0.0, and for `n` = 128 they are 255 << 23, which is infinity. Both are sensible limits for an exponential, and an exp kernel may well depend on them. For `n` = 129 the shifted value is 256 << 23, which sets only the sign bit and gives -0.0. For `n` = -128 the bits are 0xFF800000, which is negative infinity. I therefore accept -127 to 128 and report anything beyond, where the exponent has spilled into the sign. I also state these two limits in the comment, since today it covers only normal results.

For `vdotI16` the existing comment already supplies the numbers. One step adds at most 8388352 to a lane. After 256 such steps the lane holds 2147418112, which still fits a signed 32-bit integer. Step 257 would make it 2155806464, but `_mm256_add_epi32` wraps and leaves -2139160832. With the option on, that step aborts; without it, the lane holds the same wrapped value as now.

To detect the wrap I use the usual sign rule: an addition has overflowed when the sum's sign differs from the sign of both terms. Two exclusive-ors and an and put that answer in the sign bit of every lane. The alternative is to count steps against the worst-case bound, but the wrapper has no counter, and a count would reject long sums of small values that are perfectly fine. A sum that wraps and later wraps back would end up correct modulo 32 bits, yet the check reports it anyway. I think that is right, because the comment asks for sums to be split before they overflow.

In `vstoreI16` the pack instruction turns 40000 into 32767 without any sign of it. The check widens the packed values back to 32 bits and compares them with the integers before packing, so any lane that changed was saturated. Values such as 32767 and -32768 survive the round trip and pass. A NaN converts to the most negative 32-bit integer, which saturates, so it is reported too. The same conversion in `vpow2i` puts a NaN far below -127, so it is caught there as well.

These wrappers run in the innermost loops, so the choice has to be made at compile time. A flag read at run time would cost a load and a branch per vector in every build. I use a `constexpr bool` set from the macro, tested with `if constexpr`. The check code is then parsed in every build but generates nothing when the macro is absent. `Float16.h` already uses inline variables, so C++17 is available. Plain `assert` would tie the checks to `NDEBUG`, and an ordinary debug build would suddenly slow down and might abort; a separate macro makes it a deliberate choice.

All three checks reduce to the same question, namely whether any 32-bit lane has its sign bit set. One helper, `requireNoLanes`, can therefore take the vector, collect the sign bits with `_mm256_movemask_ps`, and return at once when there are none. Otherwise it prints `KERNEL_NAME`, the broken limit and the lane mask to stderr, then calls `std::abort`. The kernels have no error path of their own, and aborting keeps the faulty kernel on the stack for a debugger. This needs `<cstdio>` and `<cstdlib>`.

Without the macro, each wrapper performs the same conversions, additions, shifts and packs as before, with some results now held in named locals. The signatures stay as they are, so the shared kernel code needs no change. The AVX-512 kernels use this table as their narrower one, so work they hand down is covered by the option too.

It still has to be checked that the shared kernels never pass filler lanes outside these limits, for example in the unused tail of a short vector. Such a lane would be reported even if its result is thrown away. The printed lane mask helps here, because only high lanes would be set.

The kernel tests should run with and without the macro, and results should match bit for bit wherever no limit is broken. The limits deserve their own cases: exponents -127 and 128 pass while -128 and 129 abort, 256 full-magnitude dot steps pass while the next aborts, and 32767 is stored while 40000 aborts.

@@ -1,6 +1,14 @@
 // The kernels for AVX2 with FMA and F16C: eight floats per vector. Compiled
 // with those instructions enabled; only called on CPUs that have them.
+//
+// Building with SPEECH_KERNEL_CHECKS defined makes the wrappers below verify
+// the integer ranges they depend on: the first value out of range is reported
+// on stderr and ends the process. This is slow, and meant for tests of new
+// kernels.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "speech/runtime/Kernels.h"
 
@@ -18,6 +26,21 @@
 constexpr int MATMAT_PAIR_STEPS = 2;  // twice 2 x 2 sums
 constexpr int PAIR_STEPS = 2;  // 2 x 4 accumulators, 4 weight vectors
 #define KERNEL_NAME "avx2"
+
+#ifdef SPEECH_KERNEL_CHECKS
+constexpr bool RANGE_CHECKS = true;
+#else
+constexpr bool RANGE_CHECKS = false;
+#endif
+
+// For checked builds: aborts if the sign bit of any 32-bit lane of `broken` is set. The mask in
+// the message has bit i set for lane i.
+inline void requireNoLanes(__m256i broken, const char* problem) {
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(broken));
+  if (lanes == 0) return;
+  std::fprintf(stderr, KERNEL_NAME " kernels: %s (lane mask 0x%02x)\n", problem, unsigned(lanes));
+  std::abort();
+}
 
 inline V vload(const float* p) { return _mm256_loadu_ps(p); }
 inline void vstore(float* p, V v) { _mm256_storeu_ps(p, v); }
@@ -38,9 +61,16 @@
   return _mm256_or_ps(_mm256_andnot_ps(bit, magnitude), _mm256_and_ps(bit, sign));
 }
 // Builds 2^n straight in the exponent field: n = 3 gives 130 << 23, which is 8.0. n must be a
-// whole number from -126 to 127 for a normal result.
+// whole number from -126 to 127 for a normal result; -127 gives 0 and 128 infinity. Beyond those
+// the exponent runs into the sign bit.
 inline V vpow2i(V n) {
-  __m256i bits = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
+  const __m256i exponent = _mm256_cvtps_epi32(n);
+  if constexpr (RANGE_CHECKS) {
+    const __m256i above = _mm256_cmpgt_epi32(exponent, _mm256_set1_epi32(128));
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(-127), exponent);
+    requireNoLanes(_mm256_or_si256(above, below), "vpow2i exponent outside -127 to 128");
+  }
+  __m256i bits = _mm256_slli_epi32(_mm256_add_epi32(exponent, _mm256_set1_epi32(127)), 23);
   return _mm256_castsi256_ps(bits);
 }
 // The mask lanes are all ones or all zeros, and a comparison with NaN is false, so vblend then
@@ -95,7 +125,16 @@
 // gains the sum of two products, at most 2 x 128 x 32767 = 8388352 in magnitude for int8 weights
 // and activations within 32767, so long sums must be split before 32 bits overflow.
 template <bool>
-inline VI vdotI16(VI acc, VI a, VI b) { return _mm256_add_epi32(acc, _mm256_madd_epi16(a, b)); }
+inline VI vdotI16(VI acc, VI a, VI b) {
+  const VI products = _mm256_madd_epi16(a, b);
+  const VI sum = _mm256_add_epi32(acc, products);
+  if constexpr (RANGE_CHECKS) {
+    // The addition has wrapped where the sign of the sum differs from that of both terms.
+    const VI wrapped = _mm256_and_si256(_mm256_xor_si256(acc, sum), _mm256_xor_si256(products, sum));
+    requireNoLanes(wrapped, "vdotI16 sum overflows 32 bits");
+  }
+  return sum;
+}
 inline V vfromI32(VI v) { return _mm256_cvtepi32_ps(v); }
 inline float vmaxAll(V v) {
   __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -104,11 +143,16 @@
   return _mm_cvtss_f32(m);
 }
 // Packing the two 128-bit halves keeps the values in order; the 256-bit pack works per lane and
-// would interleave them. Values outside 16 bits saturate.
+// would interleave them. Values outside 16 bits saturate; a checked build reports them.
 inline void vstoreI16(int16_t* p, V rounded) {
   __m256i i = _mm256_cvtps_epi32(rounded);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                   _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1)));
+  const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+  if constexpr (RANGE_CHECKS) {
+    // Widening gives back exactly the values that did not saturate.
+    const __m256i kept = _mm256_cmpeq_epi32(_mm256_cvtepi16_epi32(packed), i);
+    requireNoLanes(_mm256_xor_si256(kept, _mm256_set1_epi32(-1)), "vstoreI16 value outside 16 bits");
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 inline const KernelTable& narrowerKernelTable() { return scalarKernelTable(); }
 
